The free-space check before an uncompressed AVI export asks for too little in two cases. When an audio stream is to be copied in, the temporary uncompressed file and the finished file exist side by side, but the check counts only one of them. When frames have long, uneven delays, the samples between pictures also take space, and those are not counted at all. Such exports pass the check and then fail late with a full disk, which is exactly what the check exists to prevent. The estimate should cover both, without refusing an export because of a target file that the export itself replaces.

`RoomForUncompressed` exists so that an export does not fail late, after filling the disk. It multiplies the bytes of one picture by `frameCount + 1`, adds 65536 bytes for the headers and the index, and compares the sum with `room.available`. That is a fair estimate for a single uncompressed file whose pictures follow each other sample by sample. It falls short in two situations that this code produces itself.

The first is the export with audio. `WriteAvi` then writes the uncompressed pictures to `path + "1.avi"`, calls `ResaveAvi` to build `path` from that file, and unlinks the temporary only afterwards. Until then both files occupy the disk, and they share a folder because one name is the other with a suffix. By this point `options` can only mean uncompressed pictures, since any other handler is encoded directly, so the second file is probably about as large as the first. The check asks for one of them.

Take 499 frames of 640 by 480 in 24-bit with equal delays and an audio file. A row is 1920 bytes and a picture 921600, so with 32 bytes of overhead each, 500 pictures and the 65536 bytes, the present lines compute 460881536 bytes, reported as 440 MB. With 600 MB free the export starts, writes the whole temporary, and runs out of space partway through the second file. The new lines compute 921763072 bytes, 880 MB, and refuse before anything is written.

The second situation comes from timing. `AviTiming` normally uses the largest common divisor of the delays as one sample, and a picture is emitted only at the sample where it starts, except that the last one can be emitted again at the last sample. The samples in between are not free: FFmpeg's AVI muxer fills each skipped one with an empty chunk, which has a header and an index entry. The present estimate charges its 32 bytes of overhead per picture, so it charges nothing for those samples.

Consider two 16 by 16 frames in 8-bit with delays of 1 and 50000, at a time base of 100 and without the fixed frame rate. One sample is one delay unit, so the stream has 50001 samples. Today the estimate is 3 times 288 plus 65536, which is 66400 bytes. Charging 32 bytes per sample gives 768 plus 1600032 plus 65536, or 1666336 bytes. The amount is small here, but an animation with many small frames and uneven delays can need more space for empty chunks than for pictures.

I therefore want a separate function, `UncompressedBytes`, that estimates one file, and leave `RoomForUncompressed` to decide how many files must fit. The overhead is charged for the larger of the picture count and the sample count. When there are no more samples than pictures, the result is exactly today's number, so an ordinary export without audio is judged as before. The sample count comes from the same walk that `EmitSamples` uses: the sum of each delay, raised to at least `timing.unit`, and then the sample that contains the last tick. This needs `TimingOf` above the room check, so its definition has to stand earlier in the file.

The picture count could also be tightened, because the last picture is not always repeated at the end. I leave it alone. The present count is an upper bound, the comment says so, and a slightly generous demand is less harmful than one that is too small.

For the audio case, simply doubling the estimate would be wrong when `path` already exists. `ResaveAvi` opens that file for writing, which presumably truncates it, so its old bytes become available to the new content. Today such an overwrite can succeed on a tight disk, and it should not start being refused. So the second file counts only for what it needs beyond the size of the file it replaces. If the old target is at least as large as the estimate, the demand stays at one file, because the temporary has to fit while the old target is still there.

An error from `file_size`, most often because the target does not exist, counts as zero bytes replaced. The query for free space keeps its rule that unknown room is no reason to refuse. The size of the copied audio stays out of the estimate. `audioPath` may be a video file many times larger than its audio stream, so adding its size would refuse exports that fit. The task is about the pictures and the samples between them, and the estimate stays limited to those.

`WriteUncompressedTemporary` is where the check is called, so it has to learn about the second file. I pass it the path of the copy, empty when there is none. `WriteUncompressedInPlace` passes an empty string, because it renames its temporary and never holds two copies of the new content. A boolean would say as much about the number of files, but the check would still need the target's path to look up the size being replaced.

There is one side effect to handle. The estimate now builds the vector of delays through `TimingOf`, so it can throw `std::bad_alloc`, while the check currently runs before the `try` block. I move the call inside, so that running out of memory there ends in the same message as in the pass itself. A refused check still returns false directly, before any file is created, and its own message remains the only one shown. That message keeps its wording and its id; only the number of megabytes it states is larger in the two cases above.

Tests should pin down the decision on a small file system of known size. An export with audio whose pictures fit once but not twice should return 0 with message 40239 and leave no temporary behind, while the same document without audio should succeed. With a target already present that is as large as the estimate, the audio export should pass the check. A document of tiny frames with long uneven delays should be refused when only the pictures themselves would fit. An animation with equal delays and no audio should get the same verdict as today.

@@ -147,17 +147,45 @@
   return table;
 }
 
-// The uncompressed pass writes every picture in full; on a disk without room for it the export
-// would fail late, after filling the disk, so the room is checked first. Unknown room (a file
-// system that will not say) is not a reason to refuse.
-bool RoomForUncompressed(const std::string& temporary, const AnimHeader& document, bool trueColour) {
+AviTiming TimingOf(const AnimHeader& document, int timeBase) {
+  std::vector<int> delays;
+  for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) delays.push_back(f->delay);
+  return ChooseAviTiming(delays, timeBase);
+}
+
+// The bytes one uncompressed file may take: its pictures in full, and a chunk header with its
+// index entries for every sample, since the muxer fills the samples between two pictures with
+// empty chunks.
+uint64_t UncompressedBytes(const AnimHeader& document, bool trueColour) {
+  constexpr uint64_t kChunkOverhead = 32;
   const uint64_t rowBytes =
       (uint64_t{static_cast<uint32_t>(std::max(document.screenWidth, 0))} * (trueColour ? 24 : 8) + 31) / 32 * 4;
-  const uint64_t picture = rowBytes * static_cast<uint64_t>(std::max(document.screenHeight, 0)) + 32;
-  // Each frame at most once, the last one again at the end, the headers and the index.
-  const uint64_t needed = picture * (static_cast<uint64_t>(std::max(document.frameCount, 0)) + 1) + (uint64_t{1} << 16);
+  const uint64_t picture = rowBytes * static_cast<uint64_t>(std::max(document.screenHeight, 0));
+  // Each frame at most once, the last one again at the end.
+  const uint64_t pictures = static_cast<uint64_t>(std::max(document.frameCount, 0)) + 1;
+  // The length of the stream, with the delays counted as EmitSamples counts them.
+  const int timeBase = Prefs().timeBase();
+  const AviTiming timing = TimingOf(document, timeBase);
+  int64_t t = 0;
+  for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) t += std::max<int64_t>(f->delay, timing.unit);
+  const uint64_t samples = t > 0 ? static_cast<uint64_t>(timing.sampleAt(t - 1, timeBase)) + 1 : 0;
+  return picture * pictures + kChunkOverhead * std::max(pictures, samples) + (uint64_t{1} << 16);
+}
+
+// On a disk without room for the uncompressed pictures the export would fail late, after
+// filling the disk, so the room is checked first. When `copy` is not empty, a second file with
+// the same pictures is made there while `temporary` still exists; what it replaces makes room
+// for it. Unknown room (a file system that will not say) is not a reason to refuse.
+bool RoomForUncompressed(const std::string& temporary, const std::string& copy, const AnimHeader& document,
+                         bool trueColour) {
+  const uint64_t oneFile = UncompressedBytes(document, trueColour);
+  uint64_t needed = oneFile;
+  std::error_code error;
+  if (!copy.empty()) {
+    const std::uintmax_t replaced = std::filesystem::file_size(copy, error);
+    needed += oneFile - std::min<uint64_t>(oneFile, error ? 0 : replaced);
+  }
   const std::filesystem::path folder = std::filesystem::path(temporary).parent_path();
-  std::error_code error;
   const std::filesystem::space_info room = std::filesystem::space(folder.empty() ? "." : folder, error);
   if (error || room.available == static_cast<std::uintmax_t>(-1) || needed <= room.available) return true;
   Messages().showError(kCannotSaveTempMessage,
@@ -182,12 +210,6 @@
 bool ExportableSize(const AnimHeader& document) {
   return document.screenWidth > 0 && document.screenHeight > 0 &&
          PlaneSizeAllowed(Stride24(document.screenWidth), static_cast<size_t>(document.screenHeight));
-}
-
-AviTiming TimingOf(const AnimHeader& document, int timeBase) {
-  std::vector<int> delays;
-  for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) delays.push_back(f->delay);
-  return ChooseAviTiming(delays, timeBase);
 }
 
 // Hands every picture to `emit` at the sample where it starts (images too short to reach a
@@ -319,12 +341,13 @@
 namespace {
 
 // The uncompressed pictures written under `temporary` once the disk is known to have room for
-// them; false, with nothing left behind, when that failed.
-bool WriteUncompressedTemporary(const std::string& temporary, const AnimHeader& document, bool trueColour,
-                                Progress* progress) {
-  if (!RoomForUncompressed(temporary, document, trueColour)) return false;
+// them, and for the file `copy` that is to be made from them when it is not empty; false, with
+// nothing left behind, when that failed.
+bool WriteUncompressedTemporary(const std::string& temporary, const std::string& copy, const AnimHeader& document,
+                                bool trueColour, Progress* progress) {
   int r;
   try {
+    if (!RoomForUncompressed(temporary, copy, document, trueColour)) return false;
     r = WriteUncompressedAvi(temporary, document, trueColour, progress);
   } catch (const std::bad_alloc&) {
     ShowMessage(msg::kNoMemoryFrameImage);
@@ -339,7 +362,7 @@
 // its message.
 int WriteUncompressedInPlace(const std::string& path, const AnimHeader& document, bool trueColour, Progress* progress) {
   const std::string temporary = path + "1.avi";
-  if (!WriteUncompressedTemporary(temporary, document, trueColour, progress)) return 0;
+  if (!WriteUncompressedTemporary(temporary, std::string(), document, trueColour, progress)) return 0;
   ::unlink(path.c_str());
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return 1;
   ShowMessage(fmsg::kCannotWrite, path.c_str());
@@ -415,9 +438,10 @@
   }
   if (audio.empty()) return WriteUncompressedInPlace(path, document, trueColour, progress);
 
-  // Uncompressed pictures with a copied audio stream: the uncompressed file is re-muxed.
+  // Uncompressed pictures with a copied audio stream: the uncompressed file is re-muxed, and
+  // both files are on the disk until that is done.
   const std::string temporary = path + "1.avi";
-  if (!WriteUncompressedTemporary(temporary, document, trueColour, progress)) return 0;
+  if (!WriteUncompressedTemporary(temporary, path, document, trueColour, progress)) return 0;
   SetProgressText(progress, MessageText(kExporting));
   StartProgress(progress, 100);
   int r;
